brindlet-syncd ties two of its limits to other options. The number of connections waiting for a worker is always four times `--workers`, and the time for one whole message is always three times `--timeout`. Letting a slow link finish a large note therefore also lets silent clients hold a worker longer. Please add `--queue N` (1 to 4096) and `--transfer-timeout SECONDS` (1 to 10800) to set these limits on their own. A given value should win wherever it stands on the command line, a bad one should be refused, and the help should describe both. Without them, the current ratios must stay.

The server has four limits here that belong together in pairs, but the command line only reaches one of each pair directly. `--workers` writes `options.limits.workers` and then sets `options.limits.queue` to four times the number. `--timeout` writes `options.limits.idleSeconds` and then sets `options.limits.transferSeconds` to three times the number. Both ratios are sensible defaults, since they match 16 workers with 64 waiting connections, and 10 seconds of silence with 30 seconds for a whole message. The trouble is that they are also the only values an administrator can get.

The transfer limit is where this hurts most. The help gives 209715200 bytes as the default largest request, and the default transfer limit is 30 seconds, so a request of that size has to arrive at roughly 7 million bytes per second. On a slower link it runs out of time even though it never stalls. The only remedy today is a larger `--timeout`, for example `--timeout 100`, which gives 300 seconds per message but also lets a client stay silent for 100 seconds. Those are different concerns: one is about slow but honest clients, the other about clients that keep a worker busy while doing nothing.

The queue has the same problem in a milder form. With `--workers 4` exactly 16 connections may wait. Someone who wants a small machine to keep few connections waiting, or to absorb a larger burst with the same number of workers, has no way to say so.

I want two options, `--queue` and `--transfer-timeout`, that set these limits directly. Changing the ratios instead would only move the problem, and it would alter the limits of every server already started with `--workers` or `--timeout`. Dropping the derivation would be worse still, because a long `--timeout` would then run into an unchanged 30 seconds for the whole message. So the derived values stay as defaults, and the new options only replace them.

Order needs care. If `--queue` wrote straight into `options.limits.queue`, then `--workers 4 --queue 8` would give 8, but `--queue 8 --workers 4` would give 16, because the later `--workers` branch would overwrite the explicit value. That would be a silent surprise. I therefore keep the explicit values in two locals, `queue` and `transferSeconds`, during the walk and write them into the limits once the loop is done. Zero can mean "not given" because the accepted ranges start at 1. A repeated `--queue` still lets the last value win, as the local is simply assigned again.

For the bounds I take 1 to 4096 for the queue and 1 to 10800 seconds for the transfer. The upper ends are the largest values that `--workers` and `--timeout` can already derive, so neither option pushes a limit beyond what the server can be given today. They also fit easily into an `int`. Zero has to be refused: a queue without room would probably leave the server unable to accept anything, and a message with no time at all makes no sense. The check goes through `ParseNumber` with these bounds, and the error follows the existing pattern, so `--queue 0` yields "bad queue: 0" and `--transfer-timeout 20000` yields "bad transfer-timeout: 20000".

I considered refusing a transfer limit shorter than `--timeout`, since within one message the silence limit could then never be reached. But the silence limit also covers the wait for the next request on a kept-alive connection. A setup with 60 seconds of keep-alive and 20 seconds per message is therefore reasonable, and I leave that combination alone, with a comment saying why.

A few concrete lines show the effect. `--timeout 100` gives 100 seconds of silence and 300 seconds of transfer, now and afterwards. `--transfer-timeout 300` alone, which is probably rejected as unknown today, will leave the silence at its default of 10 and set the transfer to 300, so the default largest request needs only about 700 thousand bytes per second. `--timeout 20 --transfer-timeout 300` will give 20 and 300 in either order, and `--workers 4` alone still gives a queue of 16.

The assignments after the loop come before the check of `options.help`, which does no harm. If a bad argument ends the walk, the held values are never written, and that fits the rule that the options should not be used after a failure. The comment at the top says that values go straight into the caller's options, so it needs to mention the two that are held back. The help needs an entry for each option that states its derived default, and the comments beside the two products should say that they can be replaced.

Tests should pin down both orders of `--queue` with `--workers` and of `--transfer-timeout` with `--timeout`, because that is the easiest part to break later. They should also cover the derived values when neither new option is given, the accepted ends 1, 4096 and 10800, the rejected values 0, 4097 and 10801 with their messages, and a missing value at the end of the command line.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command line into a SyncdOptions and supplies the help text. The arguments
  * are walked once from left to right and their values written straight into the caller's options,
- * so what is not named stays as it was passed in. The first bad argument ends the walk with false
- * and an error text, leaving the options partly filled; they should not be used then. Whether the
- * options make sense together is checked only after the walk.
+ * so what is not named stays as it was passed in. Two limits follow from another option unless they
+ * are given themselves; a given one is held back and written after the walk. The first bad argument
+ * ends the walk with false and an error text, leaving the options partly filled; they should not be
+ * used then. Whether the options make sense together is checked only after the walk.
  */
 #include "tools/syncd/SyncdOptions.h"
 
@@ -29,7 +30,12 @@
            "  --min-version X.Y.Z.W     oldest client version accepted (default 1.1.0.0)\n"
            "  --message TEXT            message shown by clients after the version check\n"
            "  --workers N               connections served at once (default 16)\n"
+           "  --queue N                 connections waiting for a free worker (default 4 per worker)\n"
            "  --timeout SECONDS         longest silence of a client, and idle keep-alive (default 10)\n"
+           "  --transfer-timeout SECONDS\n"
+           "                            longest time one whole request or answer may take, however\n"
+           "                            steadily it comes (default 3 times --timeout); raise it for\n"
+           "                            large notes over slow links\n"
            "  --max-request BYTES       largest request accepted (default 209715200: any note of\n"
            "                            up to 32 MB of text, in the worst case of its escaping)\n"
            "  --log FILE                request log, one line per request; - for standard error\n"
@@ -70,6 +76,11 @@
 // A repeated option overrides its earlier value, except --add-account, which collects.
 bool ParseSyncdOptions(int argc, char** argv, SyncdOptions& options, std::string& error)
 {
+    // The limits given by --queue and --transfer-timeout, held until the loop is done because a
+    // later --workers or --timeout would overwrite them. Zero stands for "not given", as both
+    // options start at 1.
+    int queue = 0;
+    int transferSeconds = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -148,20 +159,40 @@
             {
                 options.limits.workers = static_cast<int>(number);
                 // Keeps the ratio of the defaults, 16 workers to 64 waiting; "--workers 4" lets 16
-                // connections wait.
+                // connections wait. A given --queue replaces this after the loop.
                 options.limits.queue = static_cast<int>(number) * 4;
             }
             else if (arg == "--timeout")
             {
                 options.limits.idleSeconds = static_cast<int>(number);
                 // Same ratio as the defaults, 10 to 30 seconds, so a longer allowed silence does
-                // not run into the limit for a whole message.
+                // not run into the limit for a whole message. A given --transfer-timeout replaces
+                // this after the loop.
                 options.limits.transferSeconds = static_cast<int>(number) * 3;
             }
             else
             {
                 options.limits.maxRequestBytes = static_cast<std::uint64_t>(number);
             }
+        }
+        else if (arg == "--queue" || arg == "--transfer-timeout")
+        {
+            if (!value(text))
+                return false;
+            long long number = 0;
+            // The upper bounds are the most that --workers and --timeout can derive, so neither
+            // option reaches further than those. Zero is refused: it would leave no room to wait
+            // or no time for a message.
+            const long long high = arg == "--queue" ? 4096 : 10800;
+            if (!ParseNumber(text, 1, high, number))
+            {
+                error = "bad " + arg.substr(2) + ": " + text;
+                return false;
+            }
+            if (arg == "--queue")
+                queue = static_cast<int>(number);
+            else
+                transferSeconds = static_cast<int>(number);
         }
         else if (arg == "--log")
         {
@@ -196,6 +227,12 @@
             return false;
         }
     }
+    // A given limit beats the derived one, whichever option came first. A transfer limit below
+    // --timeout is left alone, as the silence also covers the wait between two requests.
+    if (queue > 0)
+        options.limits.queue = queue;
+    if (transferSeconds > 0)
+        options.limits.transferSeconds = transferSeconds;
     // Looked at only after the loop, so a bad argument still fails beside --help, but --db and
     // --port are not asked for.
     if (options.help)
